The functions that ask for another screen write bare numbers into the next game state: 6 for the credits, 5 for the ceremonial area, 4 for the achievements and 2 for the main menu. Nothing at those lines says what the numbers stand for, so a wrong or swapped digit would compile, open the wrong screen and be easy to miss in review. Please make the file say which state each number is, and that code elsewhere depends on the values. Behaviour must stay the same: each request still stores the number it stores today, and a later request still replaces an earlier one.

The four request functions each consist of one assignment to g_nextGameState. requestCredits stores 6, requestCeremonialArea stores 5, requestAchievements stores 4 and requestMainMenu stores 2. The comment above them explains that a request only overwrites the next state number, but it does not say where the numbers come from or who else relies on them. The only hint to a number's meaning is the name of the function that happens to store it.

I find no wrong result in these lines, so this is hardening and not the repair of a visible fault. The weakness is that the mapping from screen to number exists only as four literals inside four function bodies. If somebody exchanged the 4 and the 5, the compiler would accept it, the achievements button would lead to the ceremonial area, and a reviewer would have nothing at that spot to check the digit against. The numbers also run 2, 4, 5, 6 with a gap at 3, which invites a well-meant renumbering that would break whatever reads the value.

I want the four numbers to stand together as named constants near the top of the namespace, with each request assigning the constant for its own screen. A line such as the one in requestCredits then names credits on both sides, and a mismatch between function and constant is visible at a glance. The values can be compared in one place, and the comment beside them can state the rule that matters: a value may change only together with the code that reads g_nextGameState. The program already treats its level states this way, since LevelState in Level.h gives a name to each number from 0 to 4.

A scoped enumeration with one shared setter function would be stricter, but it needs a cast to the type of g_nextGameState, and that type still has to be checked in the header that declares it. Plain constexpr int constants avoid the question. An assignment from such a constant converts in the same way as the assignment from the literal does now, so I take on no new assumption about the variable. Names shared with the readers of the state would be better still, but they belong in a header, and that would turn a small clarification into a change across several files.

I keep the constants in an unnamed namespace inside ruvo, because they are a detail of this file and GameAccessors.h has no need to offer them. The names end in StateNumber, which follows the wording of the existing comment and makes a clash with a name from one of the many included headers unlikely. I list only the four states that this file requests. Other numbers probably have a meaning too, but I would be guessing at it, and a guessed name is worse than none.

The results are the same before and after. requestCredits stores 6 today, and with kCreditsStateNumber equal to 6 it still stores 6. If requestAchievements and then requestMainMenu are called in the same frame, the present lines store 4 and then 2, so 2 remains. The new lines do exactly the same, because each function is still a single unconditional assignment.

I considered letting the first request of a frame win, since the comment points out that an earlier one is lost. That would need a value of g_nextGameState that means no request is pending, and nothing in these functions establishes one. It would also change what callers get from a documented rule. I leave the rule alone, and its comment stays correct as it stands. The opening comment of the file mentions only accessors, however, so I extend it to cover the requests as well.

A test should pin down the stored numbers themselves: 6, 5, 4 and 2 after the four requests, written as literals in the test so that an accidental change to a constant is caught. One more check should call two different requests in a row and expect the number of the second. Both checks hold for the present lines too, which makes them a fair guard that this clarification changes nothing.

@@ -1,4 +1,5 @@
-// The accessors of the game's globals.
+// The accessors of the game's globals, and the requests for the game's next
+// state.
 #include "game/app/GameAccessors.h"
 
 #include "engine/video/RenderTarget.h"
@@ -26,6 +27,19 @@
 #include "game/ui/WorldMap.h"
 
 namespace ruvo {
+
+namespace {
+
+// The state numbers that the requests at the end of this file store in
+// g_nextGameState. The code that reads it goes by the same numbers, so a
+// value may change only together with its readers. The numbers of states
+// that are not requested here are left out.
+constexpr int kMainMenuStateNumber = 2;
+constexpr int kAchievementsStateNumber = 4;
+constexpr int kCeremonialAreaStateNumber = 5;
+constexpr int kCreditsStateNumber = 6;
+
+} // namespace
 
 unsigned currentProfileIndex() { return g_currentProfileIndex; }
 // Both are narrowed to unsigned; capacity is the space g_profiles holds, which is at least its
@@ -65,9 +79,9 @@
 
 // Each request only overwrites the next state number; two requests in one frame leave just the
 // later one.
-void requestCredits() { g_nextGameState = 6; }
-void requestCeremonialArea() { g_nextGameState = 5; }
-void requestAchievements() { g_nextGameState = 4; }
-void requestMainMenu() { g_nextGameState = 2; }
+void requestCredits() { g_nextGameState = kCreditsStateNumber; }
+void requestCeremonialArea() { g_nextGameState = kCeremonialAreaStateNumber; }
+void requestAchievements() { g_nextGameState = kAchievementsStateNumber; }
+void requestMainMenu() { g_nextGameState = kMainMenuStateNumber; }
 
 } // namespace ruvo
